The system call tests for the disk programs check how many reads, writes and seeks a timed pass makes and how many bytes are asked for. They do not check how many bytes a transfer moved, or whether it began at its own record. A short read, a failed fsync before the passes, or writes that follow several seeks in a row would go unnoticed. Please make the ZYDISK and ZYDT checks confirm that transfers are complete and land on the expected records in order, and that a direct run's preparation is fully written and then committed successfully.

These tests read strace output and compare it with what a pass should ask of the system. For the calls on the test file, `segments_of` keeps the number of each kind of call, the sizes requested by reads and writes, the offsets given to `lseek`, and the lengths returned by `SEEK_END`. The regular expression also captures the result of each call, but that value is used in one branch alone, where a `SEEK_END` result goes into `file_lengths`. For reads, writes and ordinary seeks it is matched and then ignored.

So `transfer_sizes` describes intent and says nothing about the outcome. Take a cached random read of record 3 at 16384 bytes. The pass should seek to 49152 and then make two reads of 8192 bytes. If the second read returned 100, the present lines would still store 8192 and 8192, count two reads and find the offset 49152 in `seek_offsets`. As far as these checks go, that pass is correct.

The second gap is that seeks and transfers are recorded in separate lists with nothing to connect them. Suppose a random write pass at 512 bytes visits records 1 and 2, but makes both positionings first and both writes afterwards. There are still four `lseek` calls and two writes, the offsets are still 512 and 1024, and the sizes are still 512 each. All the present comparisons hold, yet the writes land at 1024 and 1536. Since the ZYDISK test is meant to show that the drawn records are touched, this case should fail.

The preparation of a direct run has a similar weakness. `preparations_of` stores the requested write sizes and counts fsync calls whatever they return, so an fsync that returned -1 counts as the one expected. The order is not checked either: an fsync made before the megabyte is written gives the same count of one and the same list of sizes. The comment on `expect_preparations` says that the file is written in full and committed, and the checks should support that.

The information needed is already in the trace, so I do not have to trace more calls or change how the programs are run. I can follow the file position from the results. A successful `lseek` returns the new position, and a read or write advances the position by the number of bytes it returns. While walking through a pass I therefore keep a `position`, store it in `transfer_offsets` before each transfer, and store the result in `transfer_results`.

I considered checking the order more directly, by requiring that the calls of a random pass alternate between two seeks and their transfers. That would need a second description of the pass as a pattern of names, and it would still not notice a transfer that returned too little. Offsets derived from results cover both the order and the place, and a mismatch names the file offset where the pass went wrong, which is easier to understand than a mismatched sequence of names.

Both trace readers carry the same regular expression and unpack its groups in the same way. If both now have to use the result, I would rather not extend two copies. I put the parsed line into a small `Call` with its name, handle, remaining arguments and result, and `call_on` returns it, or an empty `std::optional` when the line holds no such call. The expression itself stays as it is, so the same lines are recognised. The regular expression for `openat` stays in `preparations_of`, because it extracts a path and has a different shape.

The position at the start of a pass needs some care. A pass is supposed to position the file itself, so I must not assume zero or carry the position over from the previous pass. I reset it to -1 at each status line that begins a pass. A transfer made before any `lseek` is then recorded at -1, which matches no expected offset. A failed `lseek` also returns -1, and the next transfer shows the failure in the same way. In both cases the value is a marker and not a real offset.

On the expecting side, `expect_calls_per_record` needs to know which records a pass visits, not just how many. I replace its record count with the list of record offsets in visiting order and take the count from the size of that list. ZYDISK's random passes hand over the drawn offsets. Sequential passes, in both programs, hand over the result of a new helper, `sequential_offsets`, which at 512 bytes gives 0, 512, 1024 and so on.

The 16384-byte records deserve attention, because a cached read of one takes two calls while a write, or a read in a direct run, takes one. From each record offset I derive as many expected transfers as the pass makes per record, spaced by the transfer size. For the cached read of record 3 this gives 49152 and 57344. In a direct run the same record gives the single offset 49152 with a size of 16384. In the example with the short second read, `transfer_results` holds 8192 and 100 and no longer equals `transfer_sizes`, so the check fails.

The comparison of `seek_offsets` currently stands at the call sites, once with the drawn offsets and twice with a single zero. Since the shared function now receives the offsets and already knows whether the pass is random, the comparison belongs there. A random pass must seek to the given offsets, and a sequential pass must seek once, to 0. The expected values are the same as today for both programs, so moving the comparison weakens nothing.

For the preparation I keep the requested sizes and add the results of the writes. The fsync counter becomes a list of results, compared with a single 0 in a prepared run and with an empty list otherwise, so the count and the success are checked together. I also note how many writes had been made at the last fsync and require that this equals the total number of writes. With one megabyte, an early fsync gives 0 against 1 and fails. A cached run has no writes and no fsync, so it compares 0 with 0.

These expectations should hold for the programs as they stand. The existing checks already require the right counts, the right seek offsets and exactly two seeks per random record, and the comment on `expect_calls_per_record` puts the length before the offset. Random reads ask for records within a file whose length is checked, and sequential reads cover exactly that length, so full results are what a successful run should give. A run on a file system that really returns short transfers would now fail, and that is the purpose.

I leave the number of passes, the transfer sizes, the file lengths and the check for other calls on the file as strict as they are. What the tests should pin down after this is the link between the calls: a seek places the file, the transfers after it begin there, and they move all the bytes they ask for. The comments on the shared expectation functions have to say so, because they are where a reader looks for the rules of a pass.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,8 @@
   int test_file = -1;
   int reads = 0, writes = 0, lseeks = 0, other_calls = 0;
   std::vector<long> transfer_sizes;   // bytes asked for by each read and write
+  std::vector<long> transfer_results; // bytes each of them moved
+  std::vector<long> transfer_offsets; // where in the file each of them began
   std::vector<long> seek_offsets;     // SEEK_SET offsets, in order
   std::vector<long> file_lengths;     // results of every SEEK_END
 };
@@ -31,41 +34,69 @@
 const char* const status_texts[] = {"Sequential write test", "Sequential read test", "Random write test",
                                     "Random read test"};
 
+// One read, write, lseek or fsync of a trace, as strace prints it.
+struct Call {
+  std::string name;
+  int handle = -1;
+  std::string rest;  // the arguments after the handle
+  long result = 0;   // -1 when the call failed
+
+  // The last argument of a read or write.
+  long bytes_asked() const { return std::stol(rest.substr(rest.rfind(", ") + 2)); }
+};
+
+// The call on this line of a trace; none when the line holds another.
+std::optional<Call> call_on(const std::string& line) {
+  static const std::regex pattern("^(?:[0-9]+ +)?(read|write|lseek|fsync)\\(([0-9]+)(?:, (.*))?\\) += (-?[0-9]+)");
+  std::smatch found;
+  if (!std::regex_search(line, found, pattern)) return std::nullopt;
+  Call call;
+  call.name = found[1].str();
+  call.handle = std::stoi(found[2]);
+  call.rest = found[3].str();
+  call.result = std::stol(found[4]);
+  return call;
+}
+
 std::vector<Segment> segments_of(const std::string& trace) {
-  static const std::regex call("^(?:[0-9]+ +)?(read|write|lseek|fsync)\\(([0-9]+)(?:, (.*))?\\) += (-?[0-9]+)");
   std::vector<Segment> segments;
   bool in_segment = false;
+  // The test file's position, followed through the results of the calls; -1
+  // until the pass has positioned the file itself.
+  long position = -1;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    std::smatch found;
     if (line.find("openat(") != std::string::npos) in_segment = false;  // the pass is over: the log opens
-    if (!std::regex_search(line, found, call)) continue;
-    std::string name = found[1], rest = found[3];
-    int handle = std::stoi(found[2]);
-    if (handle == 1) {
+    auto call = call_on(line);
+    if (!call) continue;
+    if (call->handle == 1) {
       in_segment = false;
       for (const char* status : status_texts) {
-        if (rest.find(status) != std::string::npos) {
+        if (call->rest.find(status) != std::string::npos) {
           segments.emplace_back();
           segments.back().status = status;
           in_segment = true;
+          position = -1;
         }
       }
       continue;
     }
     if (!in_segment) continue;
     Segment& segment = segments.back();
-    if (segment.test_file < 0) segment.test_file = handle;
-    if (handle != segment.test_file || name == "fsync") {
+    if (segment.test_file < 0) segment.test_file = call->handle;
+    if (call->handle != segment.test_file || call->name == "fsync") {
       ++segment.other_calls;
-    } else if (name == "lseek") {
+    } else if (call->name == "lseek") {
       ++segment.lseeks;
-      long offset = std::stol(rest);
-      if (rest.find("SEEK_END") != std::string::npos) segment.file_lengths.push_back(std::stol(found[4]));
-      else segment.seek_offsets.push_back(offset);
+      position = call->result;
+      if (call->rest.find("SEEK_END") != std::string::npos) segment.file_lengths.push_back(call->result);
+      else segment.seek_offsets.push_back(std::stol(call->rest));
     } else {
-      ++(name == "read" ? segment.reads : segment.writes);
-      segment.transfer_sizes.push_back(std::stol(rest.substr(rest.rfind(", ") + 2)));
+      ++(call->name == "read" ? segment.reads : segment.writes);
+      segment.transfer_sizes.push_back(call->bytes_asked());
+      segment.transfer_results.push_back(call->result);
+      segment.transfer_offsets.push_back(position);
+      position += call->result;
     }
   }
   return segments;
@@ -74,14 +105,15 @@
 // The calls on a scratch file from its openat to the first status line after
 // it: the preparation of one record size, made before its first timed pass.
 struct Preparation {
-  std::vector<long> write_sizes;
-  int fsyncs = 0;
+  std::vector<long> write_sizes;     // bytes asked for by each write
+  std::vector<long> write_results;   // bytes each of them wrote
+  std::vector<long> fsync_results;   // one for every fsync, 0 when it succeeded
+  std::size_t writes_committed = 0;  // the writes made before the last fsync
   int other_calls = 0;  // reads and positionings of the file
 };
 
 std::vector<Preparation> preparations_of(const std::string& trace, const std::string& file_name) {
   static const std::regex opened("openat\\([^,]+, \"([^\"]*)\", .*\\) += ([0-9]+)");
-  static const std::regex call("^(?:[0-9]+ +)?(read|write|lseek|fsync)\\(([0-9]+)(?:, (.*))?\\) += (-?[0-9]+)");
   std::vector<Preparation> preparations;
   int file = -1;
   std::istringstream lines(trace);
@@ -92,14 +124,20 @@
       preparations.emplace_back();
       continue;
     }
-    if (file < 0 || !std::regex_search(line, found, call)) continue;
-    int handle = std::stoi(found[2]);
-    if (handle == 1) file = -1;  // a status line: the timed passes begin
-    if (handle != file) continue;
-    std::string name = found[1], rest = found[3];
-    if (name == "write") preparations.back().write_sizes.push_back(std::stol(rest.substr(rest.rfind(", ") + 2)));
-    else if (name == "fsync") ++preparations.back().fsyncs;
-    else ++preparations.back().other_calls;
+    auto call = call_on(line);
+    if (file < 0 || !call) continue;
+    if (call->handle == 1) file = -1;  // a status line: the timed passes begin
+    if (call->handle != file) continue;
+    Preparation& preparation = preparations.back();
+    if (call->name == "write") {
+      preparation.write_sizes.push_back(call->bytes_asked());
+      preparation.write_results.push_back(call->result);
+    } else if (call->name == "fsync") {
+      preparation.fsync_results.push_back(call->result);
+      preparation.writes_committed = preparation.write_sizes.size();
+    } else {
+      ++preparation.other_calls;
+    }
   }
   return preparations;
 }
@@ -114,7 +152,9 @@
     std::string where = std::to_string(disk::record_sizes[s].bytes) + " bytes";
     const Preparation& preparation = preparations[s];
     EXPECT_EQ(preparation.write_sizes, std::vector<long>(prepared ? std::size_t(megabytes) : 0u, 1048576)) << where;
-    EXPECT_EQ(preparation.fsyncs, prepared ? 1 : 0) << where;
+    EXPECT_EQ(preparation.write_results, preparation.write_sizes) << where;
+    EXPECT_EQ(preparation.fsync_results, std::vector<long>(prepared ? 1u : 0u, 0L)) << where;
+    EXPECT_EQ(preparation.writes_committed, preparation.write_sizes.size()) << where << ": the fsync comes last";
     EXPECT_EQ(preparation.other_calls, 0) << where;
   }
 }
@@ -144,21 +184,40 @@
   return test_support::read_file(trace_file);
 }
 
+// The file offset of every record of a sequential pass, in order.
+std::vector<long> sequential_offsets(std::int32_t record_size, std::int32_t records) {
+  std::vector<long> offsets;
+  for (std::int32_t record = 0; record < records; ++record) offsets.push_back(static_cast<long>(record_size) * record);
+  return offsets;
+}
+
 // Per record: a write is one call, a read one (two at 16384 bytes, through the
 // 8192-byte transfer area, but one in a direct run), a positioning two (the
 // length, then the offset). A direct run's file is whole before the first pass.
-void expect_calls_per_record(const Segment& segment, int pass, std::int32_t record_size, std::int32_t records,
-                             const std::string& where, bool direct = false) {
+// The offsets are those of the records in the order the pass visits them: a
+// random pass seeks to each, a sequential one to the file's start alone, and
+// every transfer begins at its own record and moves all the bytes asked for.
+void expect_calls_per_record(const Segment& segment, int pass, std::int32_t record_size,
+                             const std::vector<long>& offsets, const std::string& where, bool direct = false) {
   bool random = pass == disk::random_write || pass == disk::random_read;
   bool writing = pass == disk::sequential_write || pass == disk::random_write;
+  int records = static_cast<int>(offsets.size());
   int reads_per_record = record_size > 8192 && !direct ? 2 : 1;
   EXPECT_EQ(segment.status, status_texts[pass]) << where;
   EXPECT_EQ(segment.lseeks, random ? 2 * records : 2) << where;
+  EXPECT_EQ(segment.seek_offsets, random ? offsets : std::vector<long>{0}) << where;
   EXPECT_EQ(segment.writes, writing ? records : 0) << where;
   EXPECT_EQ(segment.reads, writing ? 0 : reads_per_record * records) << where;
   EXPECT_EQ(segment.other_calls, 0) << where;
   long transfer = writing ? record_size : record_size / reads_per_record;
   EXPECT_EQ(segment.transfer_sizes, std::vector<long>(segment.transfer_sizes.size(), transfer)) << where;
+  EXPECT_EQ(segment.transfer_results, segment.transfer_sizes) << where;
+  int transfers_per_record = writing ? 1 : reads_per_record;
+  std::vector<long> transfer_offsets;
+  for (long offset : offsets) {
+    for (int part = 0; part < transfers_per_record; ++part) transfer_offsets.push_back(offset + part * transfer);
+  }
+  EXPECT_EQ(segment.transfer_offsets, transfer_offsets) << where;
   // The file keeps its length through the random passes.
   long length = pass == disk::sequential_write && !direct ? 0 : static_cast<long>(record_size) * records;
   EXPECT_EQ(segment.file_lengths, std::vector<long>(segment.file_lengths.size(), length)) << where;
@@ -191,9 +250,8 @@
     for (int pass = 0; pass < 4; ++pass) {
       const Segment& segment = segments[static_cast<std::size_t>(4 * s + pass)];
       std::string where = std::to_string(size) + " bytes, " + status_texts[pass] + (direct ? ", direct" : "");
-      expect_calls_per_record(segment, pass, size, records, where, direct);
-      if (pass >= disk::random_write) EXPECT_EQ(segment.seek_offsets, offsets) << where;
-      else EXPECT_EQ(segment.seek_offsets, std::vector<long>{0}) << where;
+      const auto pass_offsets = pass >= disk::random_write ? offsets : sequential_offsets(size, records);
+      expect_calls_per_record(segment, pass, size, pass_offsets, where, direct);
     }
   }
 }
@@ -244,8 +302,8 @@
       std::int32_t size = disk::record_sizes[s].bytes;
       const Segment& segment = segments[static_cast<std::size_t>(2 * s + pass)];
       std::string where = std::to_string(size) + " bytes, " + status_texts[pass];
-      expect_calls_per_record(segment, pass, size, 10 * disk::record_sizes[s].records_per_megabyte, where);
-      EXPECT_EQ(segment.seek_offsets, std::vector<long>{0}) << where;
+      std::int32_t records = 10 * disk::record_sizes[s].records_per_megabyte;
+      expect_calls_per_record(segment, pass, size, sequential_offsets(size, records), where);
     }
   }
 }
